Printed pages take the header logo only from prnLogo.bmp, and nation flags only from .jpg files. An organiser whose logo is a JPEG, or whose flags are bitmaps, gets a blank place. Please accept both formats for both pictures. The format used today should keep priority, and the other should serve when that file is missing or unreadable.

The two pictures looked up by a fixed name each accept a single format, and not the same one. The header builds `GetCustomFolder() + "/prnLogo.bmp"` and reads it with `ReadDibFile`, which handles only .bmp files. A flag cell builds its path from `GetFlagsFolder()`, the nation code and ".jpg". Nothing in the drawing requires this: both end up as a `platform::DibHandle`, and `LoadPictureFileAsDib`, already used for flags, reads a .bmp file as a bitmap and any other file as JPEG. Only the file names and the logo's reader are too narrow.

I want one small helper, `LoadEitherPicture`, that takes the path without its extension and two extensions in order of preference, and returns the first picture that loads. Just testing for a second file name at each place would be shorter, but it would repeat the lookup and would stop at a damaged preferred file even with a good one beside it. Letting the load itself decide covers the missing and the unreadable file with the same loop. A setting for the extension would be more to configure for something the folder already tells us.

The order matters for existing installations. The logo tries ".bmp" first and flags try ".jpg" first, so a folder that holds both files keeps printing the one it prints today. With only prnLogo.jpg in the custom folder, the present header finds no prnLogo.bmp and draws no logo; afterwards it loads the JPEG and draws it at the same 2.2 line heights, which is 154 dots for a line height of 70. For a cell "@FRA" with only FRA.bmp in the flags folder, the present code fails the `FileExists` check and leaves the cell blank; afterwards FRA.jpg is skipped and FRA.bmp is loaded.

`IsSafeNationCode` has to stay ahead of any file access, since the code still becomes part of the path. The flag branch can now reach `DrawPictureFile` with a null handle when neither file loads, but that function already expects null for a picture that could not be loaded and leaves its place blank. The logo keeps its own `if (logo)` check, and `logoWanted` still decides whether anything is looked up; one caller passes `run.race->HasDetectors()` there. The cost is one more existence check for a flag that has no .jpg file, which I accept. The comment about FRA.jpg must be reworded, because it would no longer be the whole truth.

Tests should point `SetFlagsFolder` at a temporary folder and draw a flag cell with only a .bmp, with both formats in different colours to pin the priority, with an unreadable .jpg beside a good .bmp, and with neither file. The header deserves the mirrored cases for the logo, plus one with `logoWanted` false and a prnLogo.jpg present, where no logo may appear.

@@ -90,6 +90,20 @@
 
 // A tenth of an inch between a banner and the page's content: 60 dots at 600 per inch.
 int32_t BannerGap(int32_t resolution) { return static_cast<int32_t>(resolution * 0.1); }
+
+// Loads the picture a path without extension names, as a file of either extension. The first one is
+// preferred; the second serves when that file is missing or cannot be read. Null when neither
+// gives a picture.
+platform::DibHandle LoadEitherPicture(const std::string& base, const char* first,
+                                      const char* second) {
+  for (const char* extension : {first, second}) {
+    const std::string file = base + extension;
+    if (!platform::FileExists(file)) continue;
+    platform::DibHandle dib = LoadPictureFileAsDib(file);
+    if (dib) return dib;
+  }
+  return {};
+}
 
 void DrawPictureFile(ui::Surface& dc, const platform::PackedDib* dib, const platform::Rect& rect,
                      int32_t align) {
@@ -310,9 +324,10 @@
   r.top += m_lineHeight;
   SelectBoldFont(dc);
   int32_t logoWidth = 0;
-  const std::string logoFile = GetCustomFolder() + "/prnLogo.bmp";
-  if (logoWanted && platform::FileExists(logoFile)) {
-    const platform::DibHandle logo = ReadDibFile(logoFile);
+  if (logoWanted) {
+    // A bitmap goes before a JPEG when the folder holds both.
+    const platform::DibHandle logo =
+        LoadEitherPicture(GetCustomFolder() + "/prnLogo", ".bmp", ".jpg");
     if (logo) {
       const int32_t height = static_cast<int32_t>(m_lineHeight * 2.2);
       DrawPictureFile(dc, logo.get(), {r.left, r.top, r.right, r.top + height}, 1);
@@ -421,12 +436,13 @@
       dc.DrawLine({(x + right) / 2, line.top}, {(x + right) / 2, line.bottom});
       dc.SelectPen(pen);
     } else if (!cell.text.empty() && cell.text[0] == '@') {
-      // "@" announces a flag: "@FRA" draws FRA.jpg from the flags folder. With an unfit code or no
-      // such file the cell stays blank but keeps its width, so the later columns do not shift.
+      // "@" announces a flag: "@FRA" draws FRA.jpg from the flags folder, or else FRA.bmp. With an
+      // unfit code or neither file the cell stays blank but keeps its width, so the later columns
+      // do not shift.
       const std::string code = cell.text.substr(1);
-      const std::string file = GetFlagsFolder() + "/" + code + ".jpg";
-      if (IsSafeNationCode(code) && platform::FileExists(file)) {
-        const platform::DibHandle flag = LoadPictureFileAsDib(file);
+      if (IsSafeNationCode(code)) {
+        const platform::DibHandle flag =
+            LoadEitherPicture(GetFlagsFolder() + "/" + code, ".jpg", ".bmp");
         // The text flags become the picture's alignment: 0 centred, 1 right, -1 left.
         const int32_t align = (cell.flags & ui::DT_CENTER)  ? 0
                               : (cell.flags & ui::DT_RIGHT) ? 1
